The component drag test repeats its own bookkeeping. The slider and ADSR rows each spell out the same one-square offset to the picture. The press callbacks take a suite argument that only the spinner row uses. The spinner search tracks four separate extremes, the pointer's position along the drag is computed in two places, and the capture lookup is written out twice. Please simplify this so that each fact stands in one place and a row states only what is particular to its component. The components, press points, moves and checks must stay as they are.

The test drives three components through one table, and the table is a good shape for it. What gets in the way is the detail around the table. To see where a row presses, I have to read past an unused parameter and a repeated offset. To see where the pointer is released, I have to compare two formulas. None of this makes the test wrong today, so the goal is less repetition with the same gestures and the same expectations.

I start with the press points. The Slider row builds its point from `c->m_gridX + 1 + 9.0f` and `c->m_gridY + 1 + 1.0f`, and the ADSR Ctrl row does the same with 1.5 and 3.5. The `+ 1` on both axes is the step from the component's grid position to the picture it draws, and it is not particular to either row. `GridPoint` only multiplies by the zoom, so each row has to know about that step. A helper that takes the component and an offset inside its picture leaves just 9 and 1, or 1.5 and 3.5, in the rows, and those are the numbers the comments above the rows talk about.

The result is numerically the same. For a slider whose `m_gridX` and `m_gridY` are both 10, the present lines compute 20 and 12 squares. At the suite's zoom of 10 that is the point (200, 120). The new helper adds the same terms in the same order before it multiplies by `kZoom`, so it also gives (200, 120). For the ADSR handle with the same grid position, both versions give (125, 145).

The suite parameter of `press` exists because the spinner row needs `SpinnerOf`, which is a member of the fixture. The other two rows accept the argument and ignore it. The table is built inside a `TEST_F` body, where `this` already is the fixture, so the spinner row can capture `this` and the callback needs only the component. The array is local to the test body, so the captured pointer cannot outlive the fixture.

Once the picture helper is a static member of the fixture, `kGrid` has no purpose left. It is a public alias of `kZoom`, which is a protected member of `EditorMouseWorld`, and the free function `GridPoint` could not name `kZoom` directly. With the helper inside the class, the alias and the free function both go. The fixture's members can then be protected, as they are in its base, because the test body is a member of a derived class.

`SpinnerOf` keeps four integers with `INT_MAX` and `INT_MIN` as starting values and updates all four for each pixel the strip contains. That is a bounding box written by hand. `CRect` already has this operation: `operator|=` forms the smallest rectangle around both operands, and an empty operand counts for nothing. A default `CRect` is therefore a correct starting value, and each hit adds a rectangle of one pixel. I prefer this to `Gdiplus::RectF::Union`, because that one lets an empty operand count by its position and would pull the box towards the origin.

The one point that needs care is the edge convention. The present `right` and `bottom` are the last pixels inside the strip, whereas the right and bottom of a `CRect` lie just outside. If the strip covers x from 40 to 49, the present code returns (40 + 49) / 2 = 44.5. The rectangle has left 40 and right 50, so its plain middle would be 45. Subtracting 1 before the division gives 44.5 again. I also avoid `CenterPoint`, because it divides integers and would lose the half pixel before the point reaches `Screen`.

The check for a missing strip has to keep its meaning. At present `EXPECT_LE(left, right)` fails when no pixel was found, because `left` is still `INT_MAX` and `right` is still `INT_MIN`. In the new version no hit leaves the rectangle empty, and a single hit already gives it a width and height of 1. So `EXPECT_FALSE(strip.IsRectEmpty())` fails in exactly the same situation, and it keeps the message "no spinner strip". The `<algorithm>` and `<climits>` includes served only this search, so they go with it.

The drag has a smaller repetition. Each move goes to `from` plus the travel times `step / 3`, and the release writes out `from` plus the whole travel as a second formula. The release is the position of the third move, so one local lambda can answer both. The number of moves gets a name, because it now stands in the loop bound, in both divisions and in the release.

The integer arithmetic stays as it is, with the multiplication before the division. For the spinner's travel of (24, -28), the moves lie at (8, -9), (16, -18) and (24, -28) from the press, under the present lines and under the new ones. The release formula at the third move gives 24 * 3 / 3 = 24 and -28 * 3 / 3 = -28, which is the full travel. There is no rounding difference between the last move and the release for any row.

The last repetition is `m_host->Doc().GetSynth().m_pMouseCaptureInst`, which is read once while the button is held and once after the release. A short accessor on the fixture lets both checks say what they mean. It reads the member afresh on each call, which matters because the release changes it between the two checks. I give it a pointer to const, since the test only compares it with `inst` and with `nullptr`; the member is probably a plain `CInstBase*`, which converts without a cast.

I leave the `read` callbacks alone. They name three different classes, and one of them calls `GetAttack` while the others call `GetValue`, so a template would serve two rows and leave the third as an exception. No new case is needed either, because the table already pins what matters here: the values before and after each drag, the capture during it, and the capture given back. If a press point or a move were off, the slider would miss 0.75 or the spinner would miss 9, so the existing expectations guard this rewrite.

@@ -2,8 +2,6 @@
 // own dispatch: a press on the part that takes the mouse, three moves and a
 // release, as the driver's pointer gives them to the window. Each must follow
 // the moves, and give the engine's mouse back at the release.
-#include <algorithm>
-#include <climits>
 #include <functional>
 
 #include "components/data/values/ScalarValues.h"
@@ -17,8 +15,19 @@
 namespace {
 
 class ComponentDrag : public EditorMouseWorld {
-public:
-    static constexpr float kGrid = kZoom;
+protected:
+    // The moves between the press and the release of a drag.
+    static constexpr int kMoves = 3;
+
+    // The component that holds the engine's mouse, or null.
+    const CInstBase* MouseHolder() { return m_host->Doc().GetSynth().m_pMouseCaptureInst; }
+
+    // A point of a component's picture, view pixels: x and y are squares
+    // from the picture's corner, one square in from the grid position.
+    static Gdiplus::PointF PicturePoint(const CInstBase* inst, float x, float y)
+    {
+        return {(inst->m_gridX + 1 + x) * kZoom, (inst->m_gridY + 1 + y) * kZoom};
+    }
 
     // The middle of the Float's spinner strip, view pixels: found by asking
     // the strip itself over the component's box.
@@ -28,17 +37,15 @@
         if (!value)
             return {};
         const Gdiplus::RectF box = CInstRef(inst).GetPixelRect(kZoom);
-        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+        CRect strip;
         for (int y = int(box.Y); y < int(box.Y + box.Height); ++y)
             for (int x = int(box.X); x < int(box.X + box.Width); ++x)
-                if (CValueSpinner::Contains(*value, x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_LE(left, right) << "no spinner strip";
-        return {float(left + right) / 2, float(top + bottom) / 2};
+                if (CValueSpinner::Contains(*value, x, y))
+                    strip |= CRect(x, y, x + 1, y + 1);
+        EXPECT_FALSE(strip.IsRectEmpty()) << "no spinner strip";
+        // Between the first and the last pixel; right and bottom lie just
+        // outside the strip.
+        return {float(strip.left + strip.right - 1) / 2, float(strip.top + strip.bottom - 1) / 2};
     }
 };
 
@@ -46,7 +53,7 @@
     const char* what;
     short type;
     // Where the press goes, view pixels.
-    std::function<Gdiplus::PointF(ComponentDrag&, CInstBase*)> press;
+    std::function<Gdiplus::PointF(CInstBase*)> press;
     // The pointer's travel from the press, pixels, split into three moves.
     CPoint travel;
     std::function<float(CInstBase*)> read;
@@ -54,28 +61,22 @@
     float after;
 };
 
-// A grid point of a component, view pixels at the suite's zoom.
-Gdiplus::PointF GridPoint(float x, float y)
-{
-    return {x * ComponentDrag::kGrid, y * ComponentDrag::kGrid};
-}
-
 TEST_F(ComponentDrag, ThroughTheWindowsDispatch)
 {
     const DragCase cases[] = {
         // The handle sits on the value, half way along the 18 squares; 45
         // pixels right are 4.5 squares more.
         {"Slider", 71,
-            [](ComponentDrag&, CInstBase* c) { return GridPoint(c->m_gridX + 1 + 9.0f, c->m_gridY + 1 + 1.0f); },
+            [](CInstBase* c) { return PicturePoint(c, 9.0f, 1.0f); },
             CPoint(45, 0), [](CInstBase* c) { return static_cast<CInstSlider*>(c)->GetValue(); }, 0.5f, 0.75f},
         // The attack handle at an eighth of the 12 squares, dragged past
         // its end: the longest attack.
         {"ADSR Ctrl", 50,
-            [](ComponentDrag&, CInstBase* c) { return GridPoint(c->m_gridX + 1 + 1.5f, c->m_gridY + 1 + 3.5f); },
+            [](CInstBase* c) { return PicturePoint(c, 1.5f, 3.5f); },
             CPoint(60, 0), [](CInstBase* c) { return static_cast<CInstAdsrCtrl*>(c)->GetAttack(); }, 0.5f, 1.0f},
         // 24 pixels right are three drag units, a step of 3; 28 pixels up
         // three and a half units, three whole steps up.
-        {"Float spinner", kFloat, [](ComponentDrag& suite, CInstBase* c) { return suite.SpinnerOf(c); },
+        {"Float spinner", kFloat, [this](CInstBase* c) { return SpinnerOf(c); },
             CPoint(24, -28), [](CInstBase* c) { return static_cast<CInstFloat*>(c)->GetValue(); }, 0.0f, 9.0f},
     };
     int row = 0;
@@ -84,16 +85,20 @@
         CInstBase* inst = Place(c.type, 10, 10 + 20 * row++);
         ASSERT_NE(inst, nullptr);
         EXPECT_EQ(c.read(inst), c.before);
-        const CPoint from = Screen(c.press(*this, inst));
+        const CPoint from = Screen(c.press(inst));
+        // Where the pointer is after this many of the moves.
+        const auto pointerAfter = [&](int moves) {
+            return CPoint(from.x + c.travel.x * moves / kMoves, from.y + c.travel.y * moves / kMoves);
+        };
         m_driver.Advance(GetDoubleClickTime() + 1);
         m_driver.Press(from);
-        for (int step = 1; step <= 3; ++step)
-            m_driver.Move(CPoint(from.x + c.travel.x * step / 3, from.y + c.travel.y * step / 3));
-        EXPECT_EQ(m_host->Doc().GetSynth().m_pMouseCaptureInst, inst) << "held while dragged";
-        m_driver.Release(CPoint(from.x + c.travel.x, from.y + c.travel.y));
+        for (int step = 1; step <= kMoves; ++step)
+            m_driver.Move(pointerAfter(step));
+        EXPECT_EQ(MouseHolder(), inst) << "held while dragged";
+        m_driver.Release(pointerAfter(kMoves));
         m_driver.Pump();
         EXPECT_NEAR(c.read(inst), c.after, 1e-4f);
-        EXPECT_EQ(m_host->Doc().GetSynth().m_pMouseCaptureInst, nullptr) << "given back at the release";
+        EXPECT_EQ(MouseHolder(), nullptr) << "given back at the release";
         // A move after the release changes nothing.
         m_driver.Move(from);
         m_driver.Pump();
